The wire tests check how a received message is taken apart, but not how a message for a station is put together. Nothing checks the exact text of a composed message, whether empty fields keep their place, or whether the receiving side gets the same keyword and fields back. Discarding a half-received message is untested too, as is accented text that arrives over two reads. A mistake in any of these would garble what stations receive while the tests still pass. Please cover these cases, without loosening any existing check.

The opening comment of this test describes its scope as a received message's fields and Windows-1252 bytes both ways. That leaves out the outgoing half of the link. The wire header declares `Wire::message`, which builds `keyword#LVX#field1#LVX#field2...#LVXF#`, and `LinkSender` documents the same form for what it sends to a station agent. The header also gives `Framer` a `clear()` that empties its pending bytes. I want both pinned down here, because this is where the text format itself is tested.

The need comes from how little the format forgives. Nothing is escaped, and fields are known only by position. If the composer dropped an empty field, the message would still look well formed, but every later field would move up one place. A missing separator before the terminator would be just as quiet. Checks that start from text which is already composed cannot catch either fault, since they never call the composer.

I will write the composition cases as a table, in the style the neighbouring tests use, with the keyword, the fields separated by `/`, and the exact text that should go out. A literal expected text matters here. If I only composed a message and split it again, a composer and a splitter that shared the same wrong separator would agree with each other and the test would pass. The literal column fixes the format, and reading the message back fixes the agreement between the two sides.

The most delicate input is the keyword `SHOWF` with one empty field. Splitting an empty cell at `/` gives a list holding one empty string, so the call is `Wire::message` with one empty field, and the expected text is `SHOWF#LVX##LVXF#`. Today the result of that call is compared with nothing. With the new case, a composer that skipped the empty field would fail on the text at once. Likewise `1//3` must become `SENDSTAT#LVX#1#LVX##LVX#3#LVXF#`, with the gap preserved, and `1/` must keep its empty last field.

For the way back, I feed the encoded text to a fresh `Framer`, require exactly one message, and split it. The result must be the keyword followed by the original fields. Going through the framer is better than splitting the composed text directly, because `split` does not look for the terminator, so the last field would still carry `#LVXF#`. I check the number of messages before taking the first one, so a framing failure shows up as a failed comparison and not as an access to an empty list.

I leave out a keyword with an empty field list. The documented form shows at least one field, and it does not settle whether a bare keyword keeps its separator. Asserting either answer would turn a guess into a requirement.

The code page check already shows that characters outside Windows-1252 become a single `?`. I add a composed message next to it, with `año` in one field and a Chinese character in the next. Its bytes must be `MSGBOX#LVX#a`, then the byte 0xF1, then `o#LVX#?#LVXF#`. This shows that the separators and the terminator come through encoding intact beside both a converted character and a replaced one. In the framing table I add an accented text cut just before the `ñ`: the first read completes nothing, and the second completes `SENDSTAT#LVX#año`.

For `clear()`, the first case feeds `SENDSTAT#LVX#1`, which completes nothing, then clears, then feeds `SHOWF#LVX##LVXF#`. The only message must be `SHOWF#LVX#`. If the pending bytes survived, the result would be `SENDSTAT#LVX#1SHOWF#LVX#`, so the check separates the two behaviours clearly. The second case clears after the partial terminator `#LV` has arrived. The following `XF#SHOWF#LVXF#` must then give `XF#SHOWF`, because the stray `XF#` has nothing left to complete. I use the same `Framer` object for both cases, which also shows that it goes on framing after being cleared.

These are test cases only, so nothing changes for the program or for its other tests. The opening comment would become too narrow once composed messages are covered, so I widen it to name composition and framing as well. The expected values follow from the documented format, from the `clear()` body in the header and from the comparisons already next to them. I expect all of them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The station link's text: a received message's fields, and Windows-1252 bytes both ways.
+// The station link's text: messages as they are composed, a received message's fields,
+// Windows-1252 bytes both ways, and whole messages cut from what TCP delivers.
 #include "support/testsupport.h"
 #include "wire/wire.h"
 
@@ -28,6 +29,32 @@
         QCOMPARE(Wire::split(r[u"received"]), r[u"pieces"].split(u'/'));
     }
 
+    void message_data()
+    {
+        // The fields separated by "/"; the text that goes out, its terminator included.
+        test::addRows("keyword | fields | sent", R"(
+    one field             |GETNAME |PC1        |GETNAME#LVX#PC1#LVXF#
+    several fields        |SENDSTAT|1/0:10:05/$|SENDSTAT#LVX#1#LVX#0:10:05#LVX#$#LVXF#
+    one empty field       |SHOWF   |           |SHOWF#LVX##LVXF#
+    empty field in between|SENDSTAT|1//3       |SENDSTAT#LVX#1#LVX##LVX#3#LVXF#
+    empty field at the end|SENDSTAT|1/         |SENDSTAT#LVX#1#LVX##LVXF#
+    )");
+    }
+
+    // The exact text, and the same keyword and fields when it is received again.
+    void message()
+    {
+        QFETCH(test::Row, r);
+        const QStringList fields = r[u"fields"].split(u'/');
+        const QString sent = Wire::message(r[u"keyword"], fields);
+        QCOMPARE(sent, r[u"sent"]);
+
+        Wire::Framer framer;
+        const QStringList framed = framer.feed(Wire::encode(sent));
+        QCOMPARE(framed.size(), qsizetype(1));
+        QCOMPARE(Wire::split(framed.first()), QStringList{r[u"keyword"]} + fields);
+    }
+
     void codePage()
     {
         QByteArray all; // every byte comes back as itself, the five undefined ones included
@@ -39,6 +66,9 @@
         QCOMPARE(Wire::decode(bytes), u"ñÑáü¿¡€“”…"_s);
         // Outside the code page, even outside the basic plane: one mark.
         QCOMPARE(Wire::encode(u"a\u4E2Db\U0001F600c"_s), QByteArray("a?b?c"));
+        // The same inside a composed message, its separators and terminator intact.
+        const QString composed = Wire::message(u"MSGBOX"_s, {u"año"_s, u"\u4E2D"_s});
+        QCOMPARE(Wire::encode(composed), QByteArray("MSGBOX#LVX#a\xF1o#LVX#?#LVXF#"));
     }
 
     void framing_data()
@@ -50,6 +80,7 @@
     two in one read       |5#LVX##LVXF#6#LVX##LVXF#          |5#LVX#/6#LVX#
     one and a half        |A#LVXF#B#LV~X#x#LVXF#             |A~B#LVX#x
     terminator split      |A#LVX#x#LV~XF~#                   |~~A#LVX#x
+    accented text split   |SENDSTAT#LVX#a~ño#LVXF#           |~SENDSTAT#LVX#año
     nothing but ends      |#LVXF##LVXF#                      |/
     )");
     }
@@ -61,6 +92,20 @@
         for (const QString& read : r[u"reads"].split(u'~'))
             after << framer.feed(Wire::encode(read)).join(u'/');
         QCOMPARE(after, r[u"messages"].split(u'~'));
+    }
+
+    // A message cut short is forgotten on clear(); what follows frames on its own.
+    void framingClear()
+    {
+        Wire::Framer framer;
+        QVERIFY(framer.feed("SENDSTAT#LVX#1").isEmpty());
+        framer.clear();
+        QCOMPARE(framer.feed("SHOWF#LVX##LVXF#"), QStringList{u"SHOWF#LVX#"_s});
+
+        // Cleared inside the terminator: its other half ends nothing.
+        QVERIFY(framer.feed("SENDSTAT#LVX#2#LV").isEmpty());
+        framer.clear();
+        QCOMPARE(framer.feed("XF#SHOWF#LVXF#"), QStringList{u"XF#SHOWF"_s});
     }
 
     // Bytes that never end a message are let go past the limit; what follows frames again.
